Two tests of the cash-paid request entry window exercise a refused save but do not verify that it leaves the database untouched. The empty-save test compares only the slip counter, and the missing-quantity test compares nothing stored. Both should fail if a refused save writes or draws anything that a successful save would.

The comment above emptySaveTakesNoNumber promises that a refused save draws no slip number and writes nothing, but the test keeps only nextSlip(c) from before the save and compares only that afterwards. The second half of the promise is therefore untested. quantityEditorWritesBack has a similar gap. It calls SaveRequests on an entry that must be refused for a missing quantity, then goes straight on to the message title and the cursor position, so it would not notice if the refused save had stored something.

The difference matters because a save can go wrong without moving the slip counter. Suppose the slip counter reads 500 and the request counter 700, and a faulty empty save draws a request number before it refuses. The present check compares 500 with 500 and passes, although the request counter now reads 701. With the whole snapshot compared, the request counter differs and the test fails. In the quantity test, row 2 is a complete spirometry of 800.00. If a faulty save posted that row and still refused row 1, the title and cursor checks would pass today, whereas the snapshot would show one more request line.

I use the stored(c) helper, which the tests of refused postings already rely on, instead of adding separate counter reads to each test. It includes the slip counter, so replacing the single comparison in the empty-save test loses no check, and a failed QCOMPARE on the list points to the value that moved. Putting the comparison inside SaveRequests or in a new wrapper would gain nothing for two call sites. The postCashLink tests do not cover this either, because here the refusal is reached through the window, which has to stop before it posts.

In the quantity test the snapshot has to be taken immediately before SaveRequests, once the entry is filled and the price is set, so that only the save is measured. The comparison comes right after the refusal and before the quantity is typed. Both new checks should hold with the program as it stands, since cashLinkRefusal is documented as being checked before anything is written, so that a refused save takes no number. The return value, message and editor checks stay as they are.

@@ -659,12 +659,12 @@
         QCOMPARE(refusal.line, line);
     }
 
-    // A refused save draws no slip number and writes nothing.
+    // A refused save draws neither a slip nor a request number and writes nothing.
     void emptySaveTakesNoNumber() {
         TestDatabase db;
         db.logIn();
         db::Connection& c = db.connection();
-        const qint64 slip = nextSlip(c);
+        const QStringList before = stored(c);
         ScriptedMessages messages;
         // The entry comes straight from the registry, unfilled, so its grid has no entries.
         frmOutPatient& entry = FormRegistry::instance().get<frmOutPatient>();
@@ -675,8 +675,9 @@
         QVERIFY(!entry.SaveRequests());
         QCOMPARE(messages.texts(),
                  QStringList{QStringLiteral("There are no entries to be saved.")});
-        // The empty save was refused before any slip number was drawn.
-        QCOMPARE(nextSlip(c), slip);
+        // The empty save was refused before anything was written or drawn: the request lines, the
+        // linked payments, the doctor charges and both counters are as they were.
+        QCOMPARE(stored(c), before);
     }
 
     // The quantity typed into the grid is written back, and the amount follows it.
@@ -697,7 +698,12 @@
         // Giving row 1 a price of 150.00 makes the save refuse it for a missing quantity and open
         // the quantity editor there.
         grid.SetCellText(1, Price, QStringLiteral("150.00"));
+        // Row 2, the spirometry of 800.00, is complete. The snapshot shows that the refusal of
+        // row 1 keeps it from being posted too, and that no number is drawn.
+        db::Connection& c = db.connection();
+        const QStringList before = stored(c);
         QVERIFY(!entry.SaveRequests());
+        QCOMPARE(stored(c), before);
         QCOMPARE(messages.last().title, QStringLiteral("Outpatient Charges"));
         QCOMPARE(grid.CurrentRow(), 1);
         QCOMPARE(grid.CurrentColumn(), int(Quantity));
